The front's thread does work for every open connection each time it wakes, even when one client has stirred. Requests held on a delay, or until the front stops, therefore slow every other request, and the cost grows with the number waiting. A simulator meant to hold many clients at once should not behave like that.

A wake-up should cost roughly what the connections with something to do cost. Head time-outs, delays, holds, hang-up detection and the accept pause must keep working as they do now. Connections that come due in the same wake-up may be taken soonest deadline first.

The loop in run() keeps a vector of Connection and a vector of pollfd, and it rebuilds the second from the first on every pass. It pushes one entry per connection, takes the minimum of all the deadlines, hands the whole array to poll, and then walks every connection again to see which one stirred or came due. A final std::erase_if walks them once more. None of this depends on how many connections have anything to do.

That is the wrong shape for what this class is for. ServerFront exists so that a delayed or held request needs no worker thread, and an Admission may ask for a wait of -1, which lasts until the front stops. Such connections are idle by design and can accumulate, yet each of them is visited several times whenever any other client sends a byte of its head.

Take 1000 held connections and one new client. Today the wake-up that accepts the client passes 1002 entries to poll, counting the wake descriptor and the listener, and then loops over 1000 connections. If the head arrives afterwards in one piece, the next wake-up passes 1003 entries and loops over 1001 connections. With the new loop, each of those two wake-ups gets one event back from the kernel and handles one descriptor.

The cause is twofold: poll has no memory between calls, and the deadlines have no order. Both need to change, because fixing one alone leaves a full scan in place. I therefore use epoll, which keeps the set of watched descriptors in the kernel, and a std::set of deadline and socket pairs whose first element gives the next time-out. Keeping the pollfd array between passes would save the rebuild, but poll would still examine every entry and I would still have to look for the ones that stirred.

Splitting the connections over several threads would only divide the cost, and it would take away a property that the Admit callback relies on, namely that it is called on the front's one thread. One thread with better bookkeeping is the smaller step.

Connections move into an unordered_map keyed by socket, since an epoll event carries the descriptor. acceptAll is declared to take a vector of Connection, and I leave that alone: it now fills a short-lived arrived vector, and run() registers each newcomer and moves it into the map. If the kernel refuses to register a socket, that connection is closed, because a connection that cannot be watched could never be read.

The map and the set must always agree. A single lambda, step, removes a connection's old deadline, lets the handler act on it, and then either forgets the connection, if its socket has become -1, or files it again under its current deadline. The handlers themselves, readHead and serve included, need no knowledge of the set. The due loop always ends, because each due connection is either served or closed, and both leave the socket at -1.

A socket must leave the epoll set before anybody else owns it. Closing a descriptor usually unregisters it, but serve passes the socket on while it is still open, and the front would then keep receiving events for a connection that a worker is using. Connection gets a release() that unregisters the socket and returns it, and each place that closes a registered connection or hands it on during the loop goes through it. Explicit removal also covers a descriptor that happens to be duplicated in a forked child at the moment of closing, where closing alone would not end the registration.

What is watched depends on the state, as before. A connection still sending its head is watched for EPOLLIN. Once admitted with a wait, it is switched to EPOLLRDHUP, so unread body bytes do not wake the thread again and again. The registration is level-triggered, so a hang-up that happened before the switch is still reported on the next pass. When waitMs is 0, admit serves at once and the switch never happens.

The present if chain gives a stirred connection precedence over its deadline: bytes that have arrived are read before a time-out is considered, and a client that has hung up is reported gone rather than served. I keep that by handling all events first and the due deadlines afterwards. It only holds if one epoll_wait call can return every ready descriptor, so the event buffer grows to the number of connections plus two. A fixed batch could leave a hang-up unread while the same connection's delay ran out. The buffer is only ever enlarged, so it adds no scan to each pass.

The order within one pass does change. Today connections are visited in the order in which they were accepted. Suppose one accepted first is due at 30 ms, another is due at 20 ms, and the thread wakes late at 35 ms. At present the first is served before the second, while the new loop serves the one due at 20 ms first. Events are taken in the order the kernel returns them. I consider deadline order the more natural result, and nothing in the Admission contract promises the other.

The accept pause needs different handling, since there is no array in which to put -1 for the listener. When acceptAll reports that descriptors have run out, the listener's event mask becomes 0 and acceptFrom is set to now plus kAcceptPause. Once that time has passed, the mask goes back to EPOLLIN and acceptFrom returns to Clock::time_point::max(), which stands for no pause. A connection held without limit has the same maximum as its deadline, so it sorts last and is never due.

The new loop has one cost of its own: the thread needs a descriptor for epoll. If it cannot get one, or cannot register the wake descriptor and the listener, run() returns without serving, much as it already gives up when poll fails for a reason other than EINTR. stop() should still be able to join the thread in that case. When the loop ends normally, the remaining sockets are closed, and then the epoll descriptor.

A test should hold several connections with a wait of -1 and check that a further request is still served, that hanging up one held client calls its gone exactly once, and that stop() closes the rest. It should also give two connections different delays, the longer one to the client accepted first, and check that both are served. A client that stalls halfway through its head should still receive the 408 answer. Finally, a served socket should remain usable by its worker while the front goes on accepting others, which exercises the release before the hand-over.

@@ -2,7 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/citysim/HttpConnection.h"
@@ -36,14 +39,31 @@
     return int(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
+// Has `poller` watch `fd` for `events`; `operation` adds it or changes what it is watched for.
+bool watch(int poller, int operation, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(poller, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 struct ServerFront::Connection {
     int socket = -1;  // -1 once closed or handed on
+    int poller = -1;  // the epoll descriptor that watches the socket
     std::string head;
     Clock::time_point deadline;  // for the head, then for the wait
     bool admitted = false;
     Admission admission;
+
+    // The socket, no longer watched: the caller closes it or hands it on.
+    int release()
+    {
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, socket, nullptr);
+        return std::exchange(socket, -1);
+    }
 };
 
 ServerFront::~ServerFront()
@@ -117,50 +137,94 @@
 
 void ServerFront::run()
 {
-    std::vector<Connection> connections;
-    std::vector<pollfd> watched;
-    Clock::time_point acceptFrom;
-    while (!_stopping) {
-        const bool accepting = Clock::now() >= acceptFrom;
-        watched.assign({{_wake, POLLIN, 0}, {accepting ? _listener : -1, POLLIN, 0}});
-        Clock::time_point next = accepting ? Clock::time_point::max() : acceptFrom;
-        for (const Connection& c : connections) {
-            // A waiting request's unread bytes stay unread; only its client's hang-up is watched.
-            watched.push_back({c.socket, short(c.admitted ? POLLRDHUP : POLLIN), 0});
-            next = std::min(next, c.deadline);
-        }
-        if (::poll(watched.data(), watched.size(), msUntil(next)) < 0) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0)
+        return;
+    std::unordered_map<int, Connection> connections;        // by socket
+    std::set<std::pair<Clock::time_point, int>> deadlines;  // of the same connections, soonest first
+    std::vector<Connection> arrived;
+    std::vector<epoll_event> ready;
+    Clock::time_point acceptFrom = Clock::time_point::max();  // the end of a pause; max: no pause
+
+    const auto onReady = [this](Connection& c) {
+        if (!c.admitted)
+            return readHead(c);
+        if (c.admission.gone)
+            c.admission.gone();
+        ::close(c.release());
+    };
+    const auto onDue = [this](Connection& c) {
+        if (c.admitted)
+            return serve(c);
+        if (!c.head.empty()) {
+            // A few bytes into an idle socket's buffer: sent at once or not at all.
+            const std::string timedOut = HttpConnection::refusal(408);
+            ::send(c.socket, timedOut.data(), timedOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        ::close(c.release());
+    };
+    // Lets `act` take a connection further, then files it under its deadline or forgets it.
+    const auto step = [&](int socket, const auto& act) {
+        const auto found = connections.find(socket);
+        if (found == connections.end())
+            return;
+        Connection& c = found->second;
+        deadlines.erase({c.deadline, socket});
+        act(c);
+        if (c.socket < 0)
+            connections.erase(found);
+        else
+            deadlines.emplace(c.deadline, socket);
+    };
+
+    const bool watching = watch(poller, EPOLL_CTL_ADD, _wake, EPOLLIN)
+                          && watch(poller, EPOLL_CTL_ADD, _listener, EPOLLIN);
+    while (watching && !_stopping) {
+        if (Clock::now() >= acceptFrom) {
+            watch(poller, EPOLL_CTL_MOD, _listener, EPOLLIN);
+            acceptFrom = Clock::time_point::max();
+        }
+        const auto next = deadlines.empty() ? acceptFrom : std::min(acceptFrom, deadlines.begin()->first);
+        // Room for every event at once: no deadline is acted on with its connection's event unseen.
+        if (ready.size() < connections.size() + 2)
+            ready.resize(connections.size() + 2);
+        const int count = ::epoll_wait(poller, ready.data(), int(ready.size()), msUntil(next));
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         const auto now = Clock::now();
-        for (size_t i = 0; i < connections.size(); ++i) {
-            Connection& c = connections[i];
-            const bool stirred = watched[i + 2].revents != 0;
-            if (!c.admitted && stirred) {
-                readHead(c);
-            } else if (!c.admitted && now >= c.deadline) {
-                if (!c.head.empty()) {
-                    // A few bytes into an idle socket's buffer: sent at once or not at all.
-                    const std::string timedOut = HttpConnection::refusal(408);
-                    ::send(c.socket, timedOut.data(), timedOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                ::close(std::exchange(c.socket, -1));
-            } else if (c.admitted && stirred) {
-                if (c.admission.gone)
-                    c.admission.gone();
-                ::close(std::exchange(c.socket, -1));
-            } else if (c.admitted && now >= c.deadline) {
-                serve(c);
+        bool calling = false;  // clients are in the backlog
+        for (int i = 0; i < count; ++i) {
+            const int fd = ready[size_t(i)].data.fd;
+            if (fd == _listener)
+                calling = true;
+            else if (fd != _wake)
+                step(fd, onReady);
+        }
+        while (!deadlines.empty() && deadlines.begin()->first <= now)
+            step(deadlines.begin()->second, onDue);
+        // Accepted last, so that no event above is taken for a new connection's on a reused number.
+        if (calling && !acceptAll(arrived)) {
+            watch(poller, EPOLL_CTL_MOD, _listener, 0);
+            acceptFrom = now + kAcceptPause;
+        }
+        for (Connection& c : arrived) {
+            const int socket = c.socket;
+            if (!watch(poller, EPOLL_CTL_ADD, socket, EPOLLIN)) {
+                ::close(socket);
+                continue;
             }
-        }
-        std::erase_if(connections, [](const Connection& c) { return c.socket < 0; });
-        if (accepting && (watched[1].revents & POLLIN) && !acceptAll(connections))
-            acceptFrom = now + kAcceptPause;
-    }
-    for (const Connection& c : connections)
-        ::close(c.socket);
+            c.poller = poller;
+            deadlines.emplace(c.deadline, socket);
+            connections.emplace(socket, std::move(c));
+        }
+        arrived.clear();
+    }
+    for (const auto& held : connections)
+        ::close(held.first);
+    ::close(poller);
 }
 
 bool ServerFront::acceptAll(std::vector<Connection>& connections)
@@ -192,7 +256,7 @@
             return;
         } else if (n == 0 || errno != EINTR) {
             // Gone before its request was in: there is nothing to answer.
-            ::close(std::exchange(c.socket, -1));
+            ::close(c.release());
             return;
         }
     }
@@ -204,13 +268,15 @@
     c.admitted = true;
     if (c.admission.waitMs == 0)
         return serve(c);
+    // A waiting request's unread bytes stay unread; only its client's hang-up is watched.
+    watch(c.poller, EPOLL_CTL_MOD, c.socket, EPOLLRDHUP);
     c.deadline = c.admission.waitMs < 0 ? Clock::time_point::max()
                                         : Clock::now() + std::chrono::milliseconds(c.admission.waitMs);
 }
 
 void ServerFront::serve(Connection& c)
 {
-    const int socket = std::exchange(c.socket, -1);
+    const int socket = c.release();
     if (c.admission.serve)
         c.admission.serve(socket, std::move(c.head));
     else
